The LIKE benchmark times plain words and the one-character wildcard, but no pattern with a list of letters, a range or a negated list. The program's LIKE supports these, so their cost goes unmeasured. Please time one of each, on the ASCII texts and on the accented ones, against the nearest thing the engine itself offers, with the same program_ms, engine_ms and ratio figures. A list that matched too much would also go unnoticed today, so on the ASCII texts a case should fail unless both sides find the same number of texts. Existing cases keep their patterns and numbers.

The program's LIKE follows Jet's rules, which include `[abc]`, `[a-z]` and `[!abc]` as well as `*` and `?`. The table `kKinds` stops at `*k?ru*`, so the part of the matcher that reads bracketed lists is never timed. That part probably does the most work per character, because it has to scan a list at each candidate position. A slowdown there would leave every figure of this benchmark unchanged.

Adding rows to the table is not enough, because `count` has `x like ?` fixed in its SQL and both connections go through it. The engine's LIKE knows only `%` and `_`, and brackets are ordinary characters to it. Given `%[kl][ao]ru%` it would look for the literal text `[kl][ao]ru` and find nothing. On the accented texts the check `engine_found <= 0` would then skip the case, and on the ASCII texts the ratio would compare two different searches. The engine's GLOB is the fair counterpart: it has lists and ranges, uses `*` for any run of characters, and writes a negated list as `[^k]`.

I therefore pass the operator to `count` and give `Kind` an `engine_operator` member whose default is `"like"`. The six present rows stay as they are, and only the new rows name `"glob"`. The program's side always passes `"like"`, since that is the operator being measured. Expanding a list into several LIKE conditions joined by OR would also run on the engine, but it scans a text several times and has no short form for a negated list. The SQL text is assembled before the timer starts, so the string building is charged to neither side.

GLOB folds no letters at all, while the program's LIKE folds them all. That matters only if the texts hold capitals that the patterns could meet. The shared generator builds its words from lower-case syllables such as `ka`, `lo`, `mi` and `ru`, so lower-case patterns are safe there. The words appended to the accented texts, such as Zürich and Köln, contain none of the sequences the new patterns look for. The negated list needs this most, because `[^k]` in GLOB would accept a capital K that `[!k]` rejects.

The new patterns are `*[kl][ao]ru*`, `*[k-m][a-o]ru*` and `*[!k]aru*`. The text "milo karu" matches the first two through "karu" and fails the third, because the only "aru" in it follows a k. The text "milo saru" gives the opposite answers: the third pattern finds it and the first two do not. Under the present lines neither text is ever tested against a list. On the accented texts half of the "ru" replacements are skipped at random, so all three patterns should still find some texts there, which the check requires.

The present check lets through the very mistake these cases could reveal. It fails only when `found < engine_found`, or when the engine finds nothing in accented texts. If the matcher took `[!k]` for any single character, it would count "milo karu" as well. The program would then find more than the engine, and the case would pass with a meaningless ratio. On ASCII texts the folding rules cannot make the two sides differ for these patterns, so I require equal counts there. For accented texts the condition keeps its meaning: the program finds at least as many as the engine, and the engine finds some.

Equality on ASCII applies to the older kinds too, and it should hold for them. `*ka*` and `%ka%` ask the same question of such texts, and the words with ü find nothing on either side. It also catches a bad operator: a statement that does not prepare leaves `n` at -1, which no longer passes against a real count.

The kind argument has to run to 8, because `ArgsProduct` lists the indices explicitly and a row without an index would never run. The new rows go at the end, so indices 0 to 5 keep their meaning and earlier figures remain comparable. The run grows from 12 cases to 18. No separate test is needed, since the check inside the loop pins down the counts; a `#` case is left out because the generated words hold no digits.

@@ -9,7 +9,12 @@
 //  - a common word, a rare word, a word beyond ASCII typed in lower case,
 //    the same word typed in capitals (the engine's LIKE cannot fold it: it
 //    is timed on the word as the texts spell it, as for a word beyond ASCII
-//    that begins with a capital), and a word with a wildcard.
+//    that begins with a capital), and a word with a wildcard;
+//  - a list of letters, a range of letters and a negated list. The engine's
+//    LIKE has no lists: its GLOB, which has them, is timed in its place.
+//    GLOB folds no letters, so these patterns are in lower case, as the
+//    generator's words are.
+// On the texts in ASCII only both must find the same number of texts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -65,12 +70,14 @@
     return db;
 }
 
-// The texts the pattern finds, and the time.
-std::pair<qint64, double> count(sqlite3* db, const char* pattern) {
+// The texts the pattern finds with the operator ("like" or "glob"), and the
+// time.
+std::pair<qint64, double> count(sqlite3* db, const char* op, const char* pattern) {
+    const QByteArray sql = QByteArray("select count(*) from t where x ") + op + " ?";
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "select count(*) from t where x like ?", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
     sqlite3_bind_text(s, 1, pattern, -1, SQLITE_STATIC);
     qint64 n = -1;
     if (sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
@@ -82,6 +89,9 @@
     const char* name;
     const char* program;  // Jet's pattern
     const char* engine;   // the engine's
+    // What the engine matches its pattern with: "glob" for the lists, which
+    // its LIKE would take as plain characters.
+    const char* engine_operator = "like";
 };
 const Kind kKinds[] = {
     {"common", "*ka*", "%ka%"},
@@ -90,6 +100,9 @@
     {"beyond_ascii_capitals", "*ZÜRICH*", "%zürich%"},
     {"beyond_ascii_first", "*übersee*", "%Übersee%"},
     {"wildcard", "*k?ru*", "%k_ru%"},
+    {"list", "*[kl][ao]ru*", "*[kl][ao]ru*", "glob"},
+    {"range", "*[k-m][a-o]ru*", "*[k-m][a-o]ru*", "glob"},
+    {"negated_list", "*[!k]aru*", "*[^k]aru*", "glob"},
 };
 
 void BM_Like(benchmark::State& state) {
@@ -100,11 +113,13 @@
         if (!dbs[p][accents]) dbs[p][accents] = connection(p != 0, accents);
     std::vector<double> program, engine;
     for (auto _ : state) {
-        const auto [found, ms] = count(dbs[1][accents], kind.program);
-        const auto [engine_found, engine_ms] = count(dbs[0][accents], kind.engine);
-        // The engine folds ASCII letters only: it finds no more than the
-        // program; in the texts beyond ASCII, some.
-        if (found < engine_found || (accents && engine_found <= 0)) {
+        const auto [found, ms] = count(dbs[1][accents], "like", kind.program);
+        const auto [engine_found, engine_ms] = count(dbs[0][accents], kind.engine_operator, kind.engine);
+        // In ASCII texts both find the same. The engine's LIKE folds ASCII
+        // letters only, its GLOB none: in the texts beyond ASCII it finds
+        // some, and no more than the program.
+        const bool agree = accents ? engine_found > 0 && found >= engine_found : found == engine_found;
+        if (!agree) {
             state.SkipWithError("the program's LIKE and the engine's found other texts");
             return;
         }
@@ -120,7 +135,7 @@
 }
 BENCHMARK(BM_Like)
     ->ArgNames({"accents", "kind"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
     ->Iterations(7)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
